When a pressed intent finishes without error but gives the timer host several commands, press() reports only the last one, so a stray earlier command goes unnoticed in widget tests. The result should show all commands from that press, in order. Single-command results must stay the same.

At its end, press() compares host->commands.size() with before. If the list has grown, it returns host->commands.back(); otherwise it returns "ran without a command". That is accurate for an intent that sends one command, but back() discards anything the same press recorded earlier. A button that pauses and then starts a timer looks exactly like one that only starts it, so a test comparing the string cannot catch the extra pause.

The index before already marks where this press begins in the list, so I can report everything from that index on. I join the commands with ", " in the order the host received them, in a small file-local helper next to press(). The return type stays std::string, which matters because the Timer and RecentTasks widget tests compare the result directly with strings such as "pause". An expectation inside press() that at most one command was sent would also expose strays, but it would rule out testing an intent that is meant to send two.

Suppose the list holds "pause" from an earlier press, so before is 1, and the new press records "pause" and then "start t1". Today the result is "start t1"; afterwards it is "pause, start t1", and the older "pause" is still left out. If the press records only "start t1", both versions return "start t1", because the separator goes only between commands. If nothing is recorded, the size comparison still selects "ran without a command".

The branch that returns "error " with the code comes before this point and stays as it is. The intents behind the existing button tests probably send one command each, so their expected strings should hold, though that should be checked by running those tests. A test of the new behaviour should press an intent that sends two commands after an earlier press, and pin down the order, the separator and the absence of the earlier command.

@@ -78,6 +78,20 @@
 
 void PressingTest::TearDown() { TimerWidgetIntentHost::setCurrent(nullptr); }
 
+namespace {
+
+// The commands from index first on, in the order the host got them, separated by ", ".
+std::string commandsFrom(const std::vector<std::string>& commands, std::size_t first) {
+  std::string joined;
+  for (std::size_t index = first; index < commands.size(); ++index) {
+    if (index > first) joined += ", ";
+    joined += commands[index];
+  }
+  return joined;
+}
+
+}  // namespace
+
 // A link press returns at once without running anything. An intent press runs on its own MainLoop,
 // so only this call drives the intent.
 std::string PressingTest::press(const LayoutTree& tree, Point point) {
@@ -106,9 +120,9 @@
       return "error " + std::to_string(error.code());
     }
   }
-  // A command counts only if the list grew during this press, so a command left by an earlier
-  // press is not reported again.
-  return host->commands.size() > before ? host->commands.back() : "ran without a command";
+  // Every command added during this press is reported, so a stray one shows up in the result. A
+  // command left by an earlier press is not reported again.
+  return host->commands.size() > before ? commandsFrom(host->commands, before) : "ran without a command";
 }
 
 // The press point is the centre of the node's frame.
